When a robot description is refused because its elements nest too deeply or because one element has too many attributes, the message gives the number reached and the bound, but not where in the file that is. In a long URDF or SRDF, the author has to search for the spot by hand. These two refusals should also give the line of the tag concerned, counted from 1, in parentheses straight after the measured value. The rest of each message, the exception type, the bounds and the order of the checks should stay as they are.

Today readDescription calls scanMarkup on the text and gets back a Markup, which holds only counts and a `complete` flag. When deepestNesting is over kMaxElementNesting, or mostAttributes is over kMaxAttributesPerElement, it calls refuseTooLarge with the count, the bound and a fixed unit such as " deep" or " attributes". The message therefore says how much was found, but not where. The bounds apply to files of up to 8 MiB, so finding one overloaded tag or one run of unclosed elements by eye can take a while.

The cause is that the position is dropped during the scan. In run, at_ stands on the '<' of a tag just before readTag is called, and afterwards it has moved on. Nothing records which tag raised a maximum. The scan is the right place to record this, because it already reads tags the way tinyxml2 does. A second search from readDescription would have to work out again what counts as a tag and what is inside a comment or a CDATA section.

I record the position in run, around the call to readTag. I keep at_ and the two maxima from before the call, and if a maximum has grown afterwards, I store the start of that tag for it. This leaves the tag reading itself alone. It also has to work when readTag returns kBroken, since a tag can probably raise a count and still be malformed; the comparison comes before the switch that returns on kBroken, so such a tag is located too. Because the comparison is strict, the first tag to reach a maximum keeps its place when a later one merely equals it.

The position belongs to the maximum that the message reports, not to the first tag that crosses the bound. If elements nest 250 deep, the message says 250, and a line pointing at level 101 would not match that number. Adding fields to Markup would also carry the positions, but Markup is a public struct that other code obtains through scanMarkup, and only the refusals need a line. Two accessors on Tinyxml2Scan are enough, so readDescription runs the scan object itself and scanMarkup keeps its result.

I leave the element's name out of the message. A name can be as long as the file allows and can contain any byte from 0x80 up, so quoting it could produce a huge message or one that is not valid UTF-8. A line number is short and safe for any input. It goes into the unit argument, so refuseTooLarge keeps its signature and its wording, and each message still begins with the same path, phrase and value.

Take robot.urdf with a declaration on line 1, followed by 102 nested start tags, one per line. Today the message is "robot.urdf is too large: its elements nest 102 deep, and at most 100 are accepted." With the change it reads "its elements nest 102 deep (line 103), and at most 100 are accepted." For a tag that opens on line 40 and spreads 120 attributes over the following lines, " attributes" becomes " attributes (line 40)", because the stored position is that of the '<', not of the tag's end.

Lines are counted as one plus the line feeds before the position, so CRLF files give the expected number. A file that uses bare carriage returns counts as a single line, which I accept. The count runs only when a refusal is being built, so an accepted file pays only a few integer comparisons per tag. The scan holds a view of text, and text is not modified between the scan and the refusals, so the view stays valid while the line is computed.

Tests should pin down the line for both refusals: a tag with its attributes spread over several lines, two tags tied for the most attributes, and a malformed tag that is over a bound. A file over both bounds should still get the nesting message first. Any existing test that compares either full message needs checking, since the text between the value and the comma grows. The refusal for too many elements and attributes in total keeps its message, because a total has no single line to point at.

@@ -56,7 +56,17 @@
             } else if (startsWith("<!")) {
                 node = skipPast(2, ">");  // a DOCTYPE too ends at its first '>'
             } else if (text_[at_] == '<') {
+                const std::size_t start = at_;
+                const std::int64_t mostAttributes = markup_.mostAttributes;
+                const std::int64_t deepestNesting = markup_.deepestNesting;
                 node = readTag();
+                // Before the switch: a broken tag may have raised a count too.
+                if (markup_.mostAttributes > mostAttributes) {
+                    mostAttributesAt_ = start;
+                }
+                if (markup_.deepestNesting > deepestNesting) {
+                    deepestNestingAt_ = start;
+                }
             } else {
                 // Text runs to the next '<', which must not be the last byte.
                 const std::size_t next = text_.find('<', at_);
@@ -82,8 +92,19 @@
         }
     }
 
+    // After run(): the line where the first tag with the most attributes starts, and the line where
+    // the first of the most deeply nested elements starts.
+    std::int64_t mostAttributesLine() const { return lineOf(mostAttributesAt_); }
+    std::int64_t deepestNestingLine() const { return lineOf(deepestNestingAt_); }
+
 private:
     enum class Node { kDeclaration, kOther, kClosingTag, kEndOfDocument, kBroken };
+
+    // The line of a position, from 1; only a line feed ends a line.
+    std::int64_t lineOf(std::size_t position) const {
+        const std::string_view before = text_.substr(0, position);
+        return 1 + static_cast<std::int64_t>(std::count(before.begin(), before.end(), '\n'));
+    }
 
     bool startsWith(std::string_view prefix) const { return text_.compare(at_, prefix.size(), prefix) == 0; }
 
@@ -217,6 +238,8 @@
     std::vector<std::string_view> open_;   // the elements whose content is being read
     std::vector<std::string_view> names_;  // the attributes of the tag being read
     bool onlyDeclarations_ = true;         // of the nodes read so far
+    std::size_t mostAttributesAt_ = 0;     // the '<' of the tag that set markup_.mostAttributes
+    std::size_t deepestNestingAt_ = 0;     // the '<' of the tag that set markup_.deepestNesting
     Markup markup_;
 };
 
@@ -308,12 +331,15 @@
     text.resize(std::min(text.find('\0'), text.size()));
     text.shrink_to_fit();
 
-    const Markup markup = scanMarkup(text);
+    Tinyxml2Scan scan(text);
+    const Markup markup = scan.run();
     if (markup.deepestNesting > kMaxElementNesting) {
-        refuseTooLarge(path, "its elements nest ", markup.deepestNesting, kMaxElementNesting, " deep");
+        const std::string unit = " deep (line " + std::to_string(scan.deepestNestingLine()) + ")";
+        refuseTooLarge(path, "its elements nest ", markup.deepestNesting, kMaxElementNesting, unit.c_str());
     }
     if (markup.mostAttributes > kMaxAttributesPerElement) {
-        refuseTooLarge(path, "an element has ", markup.mostAttributes, kMaxAttributesPerElement, " attributes");
+        const std::string unit = " attributes (line " + std::to_string(scan.mostAttributesLine()) + ")";
+        refuseTooLarge(path, "an element has ", markup.mostAttributes, kMaxAttributesPerElement, unit.c_str());
     }
     if (markup.elementsAndAttributes > kMaxElementsAndAttributes) {
         refuseTooLarge(path, "it has ", markup.elementsAndAttributes, kMaxElementsAndAttributes,
